The dialog tests for `QtUiServices` can hang instead of failing. If the modal widget is not the expected dialog, or a step returns without closing it, the dialog stays open and the blocking call does not return. If a call opens no dialog, its step stays queued and can run later against another dialog, using locals that are gone. Each of these cases should be an ordinary test failure with a clear message, and an open dialog should be closed so that the run continues. The existing checks must stay, and the failure handling needs tests of its own.

The tests answer each dialog with a step queued by a zero timer, because the service call blocks in the dialog's own modal loop. `WhenFileDialogShown` does this for `QFileDialog`, and the two folder picker cases repeat the pattern by hand with `CBrowseFolderDlg`. In all of them, the step is the only thing in the test that closes the dialog.

That makes the `ASSERT_NE` in these lambdas weaker than it looks. A failed `ASSERT` records the failure and returns from the enclosing function, which here is the timer lambda. It does not leave the test body, which is still waiting inside the service call. If the modal widget is not a `QFileDialog`, the lambda returns, the dialog stays on screen and nothing is left to close it. The failure has been recorded, but the run stops there.

`TypeNameAndEnter` has the same problem one level down. Its comment says that the `ASSERT` ends the step when `fileNameEdit` is missing, but the `ASSERT` returns only from the helper. The caller then finishes normally with the dialog still open. The same happens if Enter is pressed and the dialog simply does not accept the typed name.

The opposite case is a service call that returns without showing a dialog. The queued step has no owner, so it stays in the event queue until some later modal loop runs it. Most steps capture by reference, so a step that survives its test can write to a destroyed `shownIn` or use a destroyed `dir`. Even within a single test, the first step could answer the second dialog, and the resulting failure would point at the wrong call.

I want one small object per test that owns the pending step, and I call it `DialogDriver`. Its `WhenShown` member takes the dialog type as a template argument, so the file dialogs and the folder picker share one path. The zero timer stays, because its timing is what makes `activeModalWidget` return the dialog. What changes is that the timer gets a context object owned by the driver, and destroying that context cancels a step that has not run.

I also consider a function that takes both the step and the blocking call. Its scope would match the call exactly, but every service call would move into a lambda, and the comments beside the calls would have to move as well. With the driver, the tests keep their present order: queue the step, make the call, check the result. The step bodies stay mostly as they are.

When the step runs, the driver first looks up the active modal `QDialog` and casts it to the requested type. If the cast gives null, it reports that the active modal widget is not the expected dialog. Otherwise it runs the step and then checks `isVisible`. Accepting or rejecting a `QDialog` hides it before the call returns, so a dialog that is still visible was not closed by its step. In both failing cases, the driver rejects whatever modal dialog is still visible, and the blocking call gets its cancel result.

Checking visibility is better than asking whether the test has a fatal failure. A fatal failure flag would miss a step that finishes without any failed assertion and still leaves the dialog open, such as one whose typed name is refused. Visibility covers both situations, including a step that ended early on an `ASSERT_NE`.

For the call that shows nothing, `ExpectStepRan` destroys the context and reports a failure if the step was still waiting. `WhenShown` calls it before queuing the next step, so a leftover step cannot answer the following dialog. The destructor calls it too, which covers the last step of a test. The order of the locals does not matter there, because the destructor only cancels the step and never runs it.

A concrete example is a plain `QDialog` opened with `exec` while the step expects a `QFileDialog`. Under the present helper, the cast gives null, `ASSERT_NE` fails, the lambda returns and `exec` keeps waiting. With the driver, there is one failure containing "not the expected dialog", the `QDialog` is rejected and `exec` returns 0. An empty step on a `QDialog` also leads to 0, with the message "left the dialog open".

The existing successful scenarios should give the same results. In the first save case, the step still types `lista` and presses Enter, so the dialog is hidden when the step returns. The driver then sees nothing visible to reject, and the test still expects `lista.m3u` in the chosen folder. The cancel case and the second picker case call `reject` themselves, so they also leave nothing for the driver to do.

The save case with an initial folder needs one more correction. It calls `findChild` twice and uses the result without checking it, so a missing `fileNameEdit` would dereference a null pointer before the driver could do anything. Looking the field up once and asserting on it turns that crash into a failure, after which the driver closes the dialog. The checks on `shownIn`, `offered` and the returned path stay as they are.

The failure handling needs its own tests, because the normal scenarios never reach it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is why the mismatch and the dialog left open are reported in separate branches. Starting `code` at -1 also shows that `exec` really returned with the rejected result. A third check queues a step, opens no dialog and expects the report from `ExpectStepRan`.

One limit remains: the driver acts only once the step has returned, so a step that itself blocks in a further modal loop is outside its reach. A time limit could cover that, but it would need a duration that is safe on slow machines, and none of these steps is meant to open a second dialog. I leave it out. The comment in `TypeNameAndEnter` has to be corrected to say what its `ASSERT` really ends, and the description at the top of the file should mention that leftover dialogs are closed.

@@ -2,17 +2,22 @@
  * Drives the Qt file dialogs and the folder picker of QtUiServices as a user would. Each dialog
  * call blocks in its own modal loop, so the test first queues a step with a zero timer. That step
  * finds the active modal widget, fills it in and closes it, and the test then checks what the
- * service returned. It also checks how the bar-separated filter strings become Qt name filters.
+ * service returned. A dialog that is still open after its step counts as a failure and is
+ * rejected, so that the blocked call returns. The test also checks how the bar-separated filter
+ * strings become Qt name filters.
  */
 #include <functional>
+#include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/gui/qtuiservices.h"
@@ -21,22 +26,56 @@
 
 namespace {
 
-// The step must be queued before the blocking dialog call. The zero timer fires only once the
-// dialog's modal loop is running, and by then activeModalWidget returns the dialog.
-void WhenFileDialogShown(std::function<void(QFileDialog*)> step)
-{
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-    });
-}
+// Answers the modal dialogs that one test opens, one queued step for each dialog.
+class DialogDriver {
+public:
+    ~DialogDriver() { ExpectStepRan(); }
+
+    // The step must be queued before the blocking dialog call. The zero timer fires only once the
+    // dialog's modal loop is running, and by then activeModalWidget returns the dialog.
+    template <typename Dialog> void WhenShown(std::function<void(Dialog*)> step)
+    {
+        ExpectStepRan();
+        m_context = std::make_unique<QObject>();
+        m_waiting = true;
+        QTimer::singleShot(0, m_context.get(), [this, step] {
+            m_waiting = false;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            } else {
+                step(dialog);
+                if (dialog->isVisible())
+                    ADD_FAILURE() << "the step left the dialog open";
+            }
+            // Closing a dialog hides it at once. One that is still visible would block the test.
+            if (modal != nullptr && modal->isVisible())
+                modal->reject();
+        });
+    }
+
+    // Fails when no dialog took the queued step. The step is dropped, so it cannot run later
+    // against another dialog, with references to locals that are gone.
+    void ExpectStepRan()
+    {
+        m_context.reset();
+        if (m_waiting)
+            ADD_FAILURE() << "no dialog was shown for the queued step";
+        m_waiting = false;
+    }
+
+private:
+    // The timer's context object: destroying it cancels a step that has not run.
+    std::unique_ptr<QObject> m_context;
+    bool m_waiting = false;
+};
 
 // Types a name into the dialog's file name field and presses Enter, as a user would.
 void TypeNameAndEnter(QFileDialog* dialog, const QString& name)
 {
-    // The ASSERT ends the step when no child has that object name, so an unexpected dialog fails
-    // instead of crashing.
+    // The ASSERT returns from this helper when no child has that object name. The dialog is then
+    // still open, and the driver rejects it once the step ends.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
@@ -44,6 +83,31 @@
 }
 
 } // namespace
+
+TEST(DialogDriver, ReportsAndRejectsADialogThatIsStillOpen)
+{
+    DialogDriver driver;
+    QDialog dialog;
+    int code = -1;
+    // The step does nothing, so the driver has to end the modal loop. exec returns 0 for a
+    // rejected dialog.
+    driver.WhenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "left the dialog open");
+    EXPECT_EQ(code, 0);
+
+    // A dialog of another type is rejected too.
+    code = -1;
+    driver.WhenShown<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "not the expected dialog");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(DialogDriver, ReportsAStepThatNoDialogTook)
+{
+    DialogDriver driver;
+    driver.WhenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(driver.ExpectStepRan(), "no dialog was shown");
+}
 
 TEST(QtUiServices, NameFiltersFromTheBarSeparatedForm)
 {
@@ -64,7 +128,8 @@
 {
     TempDir dir;
     QtUiServices ui;
-    WhenFileDialogShown([&](QFileDialog* dialog) {
+    DialogDriver driver;
+    driver.WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.Path()));
         TypeNameAndEnter(dialog, QStringLiteral("lista"));
     });
@@ -75,17 +140,18 @@
     EXPECT_EQ(*chosen, dir / "lista.m3u");
 
     // Rejecting the dialog yields an empty optional, whatever initial name was given.
-    WhenFileDialogShown([](QFileDialog* dialog) { dialog->reject(); });
+    driver.WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ui.SaveFileDialog(".txt", "titles.txt", "Text (*.txt)|*.txt||").has_value());
 
     // A folder before the name: the dialog opens there, offering the name.
     MakeFolder(dir / "Rock");
     QString shownIn, offered;
-    WhenFileDialogShown([&](QFileDialog* dialog) {
+    driver.WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
         shownIn = dialog->directory().absolutePath();
-        offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        QTest::keyClick(
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        offered = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     // An initial name with a folder part is split: the dialog opens in dir/Rock and offers "Night
     // Owls". Pressing Enter keeps it and adds the extension.
@@ -101,7 +167,8 @@
     WriteFileBytes(dir / "a.mp3", "x");
     WriteFileBytes(dir / "b c.mp3", "y");
     QtUiServices ui;
-    WhenFileDialogShown([&](QFileDialog* dialog) {
+    DialogDriver driver;
+    driver.WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.Path()));
         // Quoted names separated by spaces select several files. The result keeps them in the
         // typed order, spaces inside a name included.
@@ -122,11 +189,10 @@
     QtUiServices ui;
     std::string startedAt;
     bool createNewShown = false;
+    DialogDriver driver;
     // This picker is CBrowseFolderDlg, not a QFileDialog, so it is driven through its own
     // accessors.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<CBrowseFolderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    driver.WhenShown<CBrowseFolderDlg>([&](CBrowseFolderDlg* picker) {
         startedAt = picker->ChosenFolder();
         createNewShown = picker->CreateNewButton()->isVisible();
         ASSERT_TRUE(picker->SelectFolder(dir / "Rock/Live"));
@@ -140,11 +206,7 @@
     EXPECT_TRUE(createNewShown);
     EXPECT_EQ(result, dir / "Rock/Live");
 
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<CBrowseFolderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->reject();
-    });
+    driver.WhenShown<CBrowseFolderDlg>([](CBrowseFolderDlg* picker) { picker->reject(); });
     // Cancel returns 0 and clears result instead of leaving it as it was.
     EXPECT_EQ(ui.BrowseForFolder(result, "Select folder", "", dir.Path(), false), 0);
     EXPECT_EQ(result, "");
